The PNG export predicts each pixel only from its left neighbour, so a row that merely repeats the row above still stores every vertical edge again. A crossword grid consists mostly of such repeated rows, and on a large page this probably makes the exported files bigger than they need to be.

Let the export also take advantage of rows that resemble the one above, wherever that suits a row better, throughout the whole image and however the rows are handed over. The pixels of the resulting image must stay exactly the same, and export should remain fast.

Today `filtered_rows` writes `FILTER_SUB` in front of every row and stores each colour byte less the same byte of the pixel to its left. That suits runs of one colour along a row, because they become runs of zeros. It makes no use of the row above, although the PNG format stores a filter byte per row precisely so that different rows can use different filters.

A crossword grid is the case where this matters. Within a row of cells, one pixel row after another has the same vertical grid lines at the same places, except where a letter or number is drawn. With Sub, each of those rows carries non-zero bytes at both sides of every grid line. With the format's Up filter, a row identical to its predecessor becomes zeros alone, which is the best input deflate can get.

Deflate can find some of this repetition by itself, but only within its window. The comment beside `_idat_prefix` gives that window as 32 KiB, and a row takes three bytes per pixel plus the filter byte. Once an image is wider than roughly 10,900 pixels, the same place in the previous row lies outside the window, so the vertical repetition is out of reach. Wide exports are therefore where Sub alone serves worst, although the horizontal repetition of the cells still helps there.

Take a row four pixels wide, white white black black, under an identical row. Today it is stored as filter byte 1, then FF FF FF for the first pixel, 00 00 00, then 01 01 01 at the step from white to black, then 00 00 00. With Up it is filter byte 2 followed by twelve zero bytes. The decoded pixels are the same in both cases.

Using Up for every row would only move the problem. Take four black pixels under four white ones, as at the top edge of a horizontal grid line. Up gives 01 in all twelve colour bytes, while Sub gives twelve zeros, because the format takes the pixel before the first one as zero. The choice has to be made per row, and in this example Sub must win, as it does today.

For the choice I count the pixels that differ from their left neighbour and the pixels that differ from the one above, and take Up only when its count is strictly smaller. The usual alternative is to sum the absolute values of the filtered bytes. In flat artwork that sum misleads: a step between black and white wraps around to a difference of 1 and looks almost free, whereas a step to grey looks expensive, yet both interrupt a run of zeros in the same way. Counting changed pixels measures that interruption directly. It also needs no trial buffers, since the filter is known before any byte of the row is written.

A tie goes to Sub, so that a row gets a different filter only when there is something to gain. In the repeated-row example the counts are 2 for Sub and 0 for Up, so Up is taken. In the black-under-white example they are 0 and 4, so Sub is taken.

The counts must ignore the top eight bits of a pixel. Those bits never reach the file, and the imagined black row above the image is plain zero, while an opaque black pixel has its alpha bits set. Without a mask, an opaque black first row would count as different everywhere although its stored bytes are all zero. `RGB_BITS` restricts the comparison to what is actually written.

The harder part is the first row of each piece. Pieces are `ROWS_PER_PIECE`, that is 32, rows long and are compressed independently, and `filtered_rows` receives only the pixels of its own piece. The simple way out would be to force Sub on the first row of a piece, but then one row in 32 would never benefit, for no reason that lies in the image. The format defines the row above by the image and knows nothing of pieces, so the filter needs the true previous row there.

I therefore let `_piece_pixels` always begin with the row above the piece, followed by the rows of the piece itself. `_start_piece` copies the last row before it moves the vector into the task, and that copy becomes the start of the next vector. This keeps the parameters of `_compress` as they are, and each task still owns all the pixels it reads, so nothing is shared between threads. The price is one extra row of pixels per pending piece, which is small beside 32 rows.

At the start of the image there is no previous row, and the format says that its bytes count as zero. The constructor fills `_piece_pixels` with one row of zeros, so `filtered_rows` needs no special case. For a white first row four pixels wide, Up would count 4 changes and Sub 1, so Sub is taken, and the row is stored as it is today.

Since the vector is never empty when a piece begins, the `empty()` test in `write_rows` no longer marks that moment. The reservation has to depend on `_piece_rows == 0` instead, and it has to include the extra row. Callers need no change. The page export hands over bands from a background task and may reuse its image afterwards, which stays safe because the carried row is a copy inside the stream and not a pointer into the band.

The additional work is two linear comparisons per row inside the tasks that already run in parallel, plus the copy of one row per piece. I considered the format's Average and Paeth filters too, but they mainly help gradients and photographs, and they would cost more arithmetic per byte for images that are mostly flat colour. A higher compression level is no substitute either: it costs time on every row, and it cannot look beyond the window.

The bytes of exported files change, so a test that compares whole files byte for byte would have to be looked at; one that decodes them is unaffected. A test should decode images and compare every pixel: one with repeated rows, one with horizontal lines, and one with varied colours. The heights should be 1, 32, 33 and 65, because rows 32 and 64, counted from zero, are the ones that depend on the carried row. The same image should also be written in bands of uneven height and give the same file as when written whole. A wide grid of repeated rows could additionally check that filter byte 2 appears once the image data is inflated.

@@ -21,9 +21,15 @@
 // Rows compressed as one piece: small enough to share a big image among the
 // processor's cores, large enough that the pieces cost little in size.
 constexpr int ROWS_PER_PIECE = 32;
-// The filter of every row: each byte less the same byte of the pixel to its
-// left, which turns runs of one colour into runs of zeros.
+// The filters a row may have, by their numbers in the PNG format. Sub: each
+// byte less the same byte of the pixel to its left, which turns runs of one
+// colour into runs of zeros.
 constexpr unsigned char FILTER_SUB = 1;
+// Up: each byte less the same byte of the pixel above it, which turns a row
+// that repeats the one before into zeros alone.
+constexpr unsigned char FILTER_UP = 2;
+// The bits of a pixel that reach the file: its red, green and blue.
+constexpr quint32 RGB_BITS = 0x00ffffff;
 
 void put_u32(QByteArray& out, quint32 v) {
   const std::array<char, 4> bytes = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
@@ -44,35 +50,75 @@
   return out;
 }
 
+// How many pixels of a row differ from the one to their left. The first is
+// compared with zero, as the Sub filter takes it.
+int changes_from_left(const quint32* row, int width) {
+  int changes = 0;
+  quint32 left = 0;
+  for (int x = 0; x < width; ++x) {
+    if (((row[x] ^ left) & RGB_BITS) != 0) ++changes;
+    left = row[x];
+  }
+  return changes;
+}
+
+// How many pixels of a row differ from the one above them.
+int changes_from_above(const quint32* row, const quint32* above, int width) {
+  int changes = 0;
+  for (int x = 0; x < width; ++x)
+    if (((row[x] ^ above[x]) & RGB_BITS) != 0) ++changes;
+  return changes;
+}
+
+// Puts the red, green and blue bytes of a pixel, each less the same byte of
+// `base`, at `dst`; returns the place after them.
+unsigned char* put_difference(unsigned char* dst, quint32 pixel, quint32 base) {
+  *dst++ = static_cast<unsigned char>((pixel >> 16) - (base >> 16));
+  *dst++ = static_cast<unsigned char>((pixel >> 8) - (base >> 8));
+  *dst++ = static_cast<unsigned char>(pixel - base);
+  return dst;
+}
+
+// Puts a row with the Sub filter at `dst`; returns the place after it.
+unsigned char* put_row_sub(unsigned char* dst, const quint32* row, int width) {
+  *dst++ = FILTER_SUB;
+  quint32 left = 0;
+  for (int x = 0; x < width; ++x) {
+    dst = put_difference(dst, row[x], left);
+    left = row[x];
+  }
+  return dst;
+}
+
+// Puts a row with the Up filter at `dst`; returns the place after it.
+unsigned char* put_row_up(unsigned char* dst, const quint32* row, const quint32* above, int width) {
+  *dst++ = FILTER_UP;
+  for (int x = 0; x < width; ++x) dst = put_difference(dst, row[x], above[x]);
+  return dst;
+}
+
 // The rows of a piece as the PNG stream holds them: a filter byte, then the
-// row's red, green and blue bytes, filtered.
+// row's red, green and blue bytes, filtered. `pixels` holds the row above the
+// piece, then the `rows` rows of the piece. Each row gets the filter that
+// leaves fewer of its pixels other than zero.
 QByteArray filtered_rows(const std::vector<quint32>& pixels, int width, int rows) {
   const auto row_bytes = static_cast<qsizetype>(width) * 3 + 1;
   QByteArray out(row_bytes * rows, Qt::Uninitialized);
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
+  const quint32* above = pixels.data();
   for (int y = 0; y < rows; ++y) {
-    const quint32* src = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    *dst++ = FILTER_SUB;
-    unsigned char left_r = 0;
-    unsigned char left_g = 0;
-    unsigned char left_b = 0;
-    for (int x = 0; x < width; ++x) {
-      const auto r = static_cast<unsigned char>(src[x] >> 16);
-      const auto g = static_cast<unsigned char>(src[x] >> 8);
-      const auto b = static_cast<unsigned char>(src[x]);
-      *dst++ = static_cast<unsigned char>(r - left_r);
-      *dst++ = static_cast<unsigned char>(g - left_g);
-      *dst++ = static_cast<unsigned char>(b - left_b);
-      left_r = r;
-      left_g = g;
-      left_b = b;
-    }
+    const quint32* row = above + width;
+    const bool up = changes_from_above(row, above, width) < changes_from_left(row, width);
+    dst = up ? put_row_up(dst, row, above, width) : put_row_sub(dst, row, width);
+    above = row;
   }
   return out;
 }
 
 }  // namespace
 
+// `pixels` holds one row more than `rows`: first the row above the piece,
+// which the filters look at but which is not part of the piece.
 PngStream::Piece PngStream::_compress(const std::vector<quint32>& pixels, int width, int rows, bool last) {
   const QByteArray raw = filtered_rows(pixels, width, rows);
   Piece piece;
@@ -120,6 +166,8 @@
   put_u32(phys, static_cast<quint32>(dots_per_metre));
   phys.append(char(1));  // the unit is the metre
   head += chunk("pHYs", phys);
+  // The row above the first one, which the PNG format takes as all zeros.
+  _piece_pixels.assign(static_cast<std::size_t>(_width), 0);
   // The zlib header of the image data: deflate with a 32 KiB window, fastest.
   _idat_prefix = QByteArray("\x78\x01", 2);
   _write(head);
@@ -157,7 +205,8 @@
        band.format() != QImage::Format_ARGB32))
     throw ExportError(file_error_text(QStringLiteral("Image rows of the wrong shape"), _path));
   for (int y = 0; y < rows; ++y) {
-    if (_piece_pixels.empty()) _piece_pixels.reserve(static_cast<std::size_t>(_width) * ROWS_PER_PIECE);
+    // Room for the row above the piece, already there, and the piece's own.
+    if (_piece_rows == 0) _piece_pixels.reserve(static_cast<std::size_t>(_width) * (ROWS_PER_PIECE + 1));
     const auto* line = reinterpret_cast<const quint32*>(band.constScanLine(y));
     _piece_pixels.insert(_piece_pixels.end(), line, line + _width);
     ++_piece_rows;
@@ -169,9 +218,11 @@
 void PngStream::_start_piece() {
   while (_pending.size() >= _max_pending) _write_oldest();
   const bool last = _rows_written == _height;
+  // The last row of this piece is the row above the next one.
+  std::vector<quint32> above(_piece_pixels.end() - _width, _piece_pixels.end());
   _pending.push_back(
       std::async(std::launch::async, &PngStream::_compress, std::move(_piece_pixels), _width, _piece_rows, last));
-  _piece_pixels = {};
+  _piece_pixels = std::move(above);
   _piece_rows = 0;
 }
 
